The shell recorder promises to be installed for as long as it lives, but that holds only when recorders end in the reverse order of their construction. If an older recorder ends while a newer one is alive, the newer one is silently uninstalled, and its own end later puts back services that no longer exist. A window capture or an age secret key prompt that is still waiting when its recorder ends also goes on to read its answer from the destroyed recorder. Recorders should be able to end in any order, and such a late call should simply get no answer, so that one test cannot corrupt the next.

The recorder's constructor copies the current `shellServices()` into `_previous`, clears the global set and installs its own objects. The destructor assigns `_previous` back and deletes `_services`. This is a plain save and restore, and it is correct only when recorders nest strictly, so that the newest one always ends first.

Strict nesting is easy to break without noticing. When a test holds its recorder in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new recorder is constructed first and the old one is destroyed afterwards. The older recorder therefore ends while the newer one is installed, and its destructor overwrites the global set without checking whose services are in it.

Take an empty global set, a recorder A with dialogs, and a recorder B with dialogs and window that replaces A in this way. B saves A's set, so `_previous.dialogs` in B is the address of A's `Dialogs` object. When A ends, it assigns its own empty `_previous`, so `shellServices().dialogs` and `shellServices().window` both become null while B is alive. The code under test then skips those steps, and B records nothing. When B ends, it restores the pointer to A's deleted `Dialogs`, together with callbacks that captured A's `this`. The next user of the global set reads freed memory.

What each recorder needs to know is whether another recorder was constructed after it. If none was, its services are the installed ones and restoring `_previous` is right. If one was, the global set must stay as it is, and the set that this recorder saved belongs to the next newer recorder, because that one's `_previous` refers to the recorder that is ending. Handing the saved set over takes the ending recorder out of the chain.

In the example, A's end now leaves the global set alone, so `shellServices().dialogs` still points to B's `Dialogs` and `window` to B's `Window`. B's `_previous` becomes the empty set that A had saved. When B ends, both pointers go back to null, which is the state before either recorder existed. With three recorders the same rule works from any position, since only the direct neighbour has to be corrected.

I considered comparing the global `dialogs` pointer with the recorder's own object to find out whether it is the newest. That fails when dialogs was not chosen, and a test may also put something of its own into a slot after construction. It would also show only that a newer recorder exists, not which one holds the stale copy. A file-local list of the live recorders in construction order answers both questions and needs nothing new in the class declaration.

The list is a function-local static that the constructor touches before it finishes. Even a recorder with static storage duration is therefore destroyed before the list. I take it that recorders are created and destroyed on one thread, because they already write the shared service set without a lock, so the list needs no lock either.

The second problem is a call that is still suspended when its recorder ends. `showAgeSecretKeyInput` and `captureNormalGeometry` both await `record` and then read `owner.ageSecretKeyAnswer` or `owner.geometry`. By then both the service object and the recorder may be gone. This is reachable because `behaviour` is allowed to wait, and a test of a hanging step naturally finishes before that step does. A later event loop can then resume the coroutine. The other awaited calls do nothing after `record` returns, and `record` itself uses no member after `behaviour` finishes.

Reading the answer before the wait would remove the stale access, but it would also break the documented possibility that `behaviour` sets the answer during the call. The read has to stay after the wait, so the coroutine needs a way to tell whether the recorder still exists. I give each service a non-owning `std::shared_ptr` to the recorder with an empty deleter. The coroutine copies a `std::weak_ptr` from it into its own frame before it waits. Deleting `_services` destroys the shared handles, so a later `lock()` gives null.

Suppose `geometry` is 800 by 600 and `behaviour` waits during "window.capture". If the recorder is alive when the wait ends, the result is 800 by 600, both before and after the change. If the recorder has been destroyed, the present code reads `owner` through a deleted object, which is undefined behaviour. The new code returns `std::nullopt`. Both interfaces already give a meaning to that value: no normal geometry for the window, and a cancelled prompt for the key. That makes it a better choice than an exception, which nobody would be waiting for.

Both answers follow the same pattern, so one template in `Base` that takes a pointer to the recorder's member keeps the check in a single place. The two overrides return its task directly, which leaves the same number of coroutines between the caller and `record` as today. One limit remains with the test: the closure stored in `behaviour` is destroyed with the recorder, so a script that uses its own captures after its wait must keep those alive itself. Copying the function for each call would help there, but it would also reset any state that a mutable closure counts in.

A test should construct two recorders, destroy the older one first, and check that a notice still reaches the newer one and that the original set is back at the end. The ordinary nested order deserves the same check, because its result must not change. For the waiting case, a test should suspend "window.capture", destroy the recorder, let the step go on and expect an empty result. A companion case that sets `geometry` during the wait should still get that geometry.

@@ -1,6 +1,24 @@
 #include "shell_recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace state_testing {
+
+namespace {
+
+// The recorders alive now, in the order of their construction; the services of the last one are
+// installed. They need not end in the reverse order: assigning a new recorder to a
+// std::unique_ptr that holds one constructs the new one before the old one ends.
+std::vector<ShellRecorder *> &liveRecorders()
+{
+    static std::vector<ShellRecorder *> recorders;
+    return recorders;
+}
+
+} // namespace
 
 // One recording object per service (two services have a close of their own).
 class ShellRecorder::Services {
@@ -11,7 +29,7 @@
     }
 
     struct Base {
-        explicit Base(ShellRecorder &owner) : owner(owner) {}
+        explicit Base(ShellRecorder &owner) : owner(owner), handle(&owner, [](ShellRecorder *) {}) {}
         // The name is taken by value because the coroutine may be suspended while behaviour still
         // refers to it. It is noted before behaviour runs, so a step that throws or hangs still
         // appears in calls.
@@ -20,8 +38,27 @@
             owner.calls.push_back(call);
             if (owner.behaviour)
                 co_await owner.behaviour(call);
+            // The recorder may have ended during the wait, so nothing of it is used from here on.
+        }
+        // Records the call, then gives the answer that the test set in the recorder. It is read
+        // after the wait, so behaviour can still set it during the call. A call that outlives its
+        // recorder gets none.
+        template <class Answer>
+        QCoro::Task<std::optional<Answer>> recordAndAnswer(std::string call,
+                                                           std::optional<Answer> ShellRecorder::*answer)
+        {
+            // Taken before the wait: this object ends together with the recorder.
+            const std::weak_ptr<ShellRecorder> recorder = handle;
+            co_await record(std::move(call));
+            const std::shared_ptr<ShellRecorder> alive = recorder.lock();
+            if (!alive)
+                co_return std::nullopt;
+            co_return (*alive).*answer;
         }
         ShellRecorder &owner;
+        // Does not own the recorder; it only lets a waiting call see whether the recorder has
+        // ended.
+        std::shared_ptr<ShellRecorder> handle;
     };
     struct Dialogs final : Base, DialogsService {
         using Base::Base;
@@ -38,19 +75,16 @@
         }
         QCoro::Task<std::optional<std::string>> showAgeSecretKeyInput() override
         {
-            co_await record("dialogs.ageSecretKey");
-            // Read after the wait, so behaviour can still set the answer during the call.
-            co_return owner.ageSecretKeyAnswer;
+            return recordAndAnswer("dialogs.ageSecretKey", &ShellRecorder::ageSecretKeyAnswer);
         }
     } dialogs;
     struct Window final : Base, WindowService {
         using Base::Base;
         QCoro::Task<std::optional<WindowProps>> captureNormalGeometry(WindowProps) override
         {
-            co_await record("window.capture");
             // The props passed in are ignored; the result is empty unless the test sets a
             // geometry.
-            co_return owner.geometry;
+            return recordAndAnswer("window.capture", &ShellRecorder::geometry);
         }
         QCoro::Task<void> show() override { co_await record("window.show"); }
         QCoro::Task<void> hide() override { co_await record("window.hide"); }
@@ -81,6 +115,7 @@
 
 ShellRecorder::ShellRecorder(Installed installed) : _services(new Services(*this)), _previous(shellServices())
 {
+    liveRecorders().push_back(this);
     ShellServices &services = shellServices();
     // Starts from an empty set, so that nothing installed earlier shows through for a service that
     // was not chosen.
@@ -109,7 +144,18 @@
 
 ShellRecorder::~ShellRecorder()
 {
-    shellServices() = _previous;
+    std::vector<ShellRecorder *> &recorders = liveRecorders();
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    const auto newer = std::next(self);
+    if (newer == recorders.end()) {
+        shellServices() = std::move(_previous);
+    } else {
+        // A newer recorder is installed and stays so. What it saved are the services of this one,
+        // which end here, so it takes over what this one would have put back.
+        (*newer)->_previous = std::move(_previous);
+    }
+    recorders.erase(self);
+    // Also ends the handles, which tells the calls still waiting that the recorder is gone.
     delete _services;
 }
 
